When a check of a generated site fails, the message gives the layout's name, its faults and the count of unmatched vertices, but no coordinates. The named layouts that are turned and moved report the angle and not the shift. Nobody can draw the failing site from that, or keep it as a case of its own, without adding output and running again.

A failure in either of these tests should show the outline and road far sides it was found on, exactly, in a form that can be pasted into a site case. Passing runs should stay as they are.

The generated-sites test reports a failure with `l.name`, the faults `f` of the layout as drawn, the faults `g` of the turned layout, and the number of unmatched vertices. None of these is the input. The turn matters too, because the unmatched count compares the lines of the turned layout with the turned lines of the first one. The message does not give `angle`, `tx` or `ty` either.

The test of the named layouts is a little better, since it prints "turned by" and `angle`. It leaves out `tx` and `ty`, though, even if a double streamed into a GoogleTest message has 17 significant digits. Rebuilding the moved outline from that angle without the shift gives other coordinates, rounded differently to Singles. A fault that appears only at some turns of the drawing may well depend on such small differences, so an approximate input is a poor starting point.

I want the message to carry the layout itself. The site cases in `site_cases.h` already have a form for a site given by its outline alone: an assignment to `s.outline` that starts with an empty `PointXY{}`, and one to `s.roads` with a pair of points per far side. Writing a layout in that form means that a failing site becomes a named case by pasting two statements. `AsSiteCase` does this for any `Layout`, so it serves the layout as drawn and the moved one alike.

The other way would be to print the index, the seed and the exact turn, and to let the reader run the generator up to that point. That ties the report to the sequence of random draws: any later change to the generator would make an old report useless. Printed coordinates do not depend on it. They also describe the turned layout directly, without repeating the rotation and its rounding.

The precision decides whether the text is exact. Coordinates are Singles, and `std::numeric_limits<float>::max_digits10`, which is nine, is enough digits to read back the same float. Take a Y of `12345.678f`, which is stored as 12345.677734375. With the stream's default it would come out as 12345.7, a different point. With nine digits it comes out as 12345.6777, which rounds back to the stored value. Whole millimetres such as 20000 still print without a fraction, so an ordinary outline stays readable.

As an example, suppose the corner site failed in the turned test. Today its message names the line and the angle, and the reader has to work out where the moved corners were. With the new text the moved outline and both far sides follow on their own lines. For the corner site before any turn, the roads read `s.roads = {{PointXY{0, -6000}, PointXY{26000, -6000}}, {PointXY{26000, -6000}, PointXY{26000, 20000}}};`. A site without roads gives `s.roads = {};`, which is still a valid assignment, so that case needs no branch of its own.

In the generated test I print the site as drawn for each failure, and the turned one only when `g` has faults or vertices are unmatched. If only the first layout is at fault, a second set of coordinates would just be noise. The text is built after the `continue` that skips sound sites. In the named test it is streamed into `EXPECT_EQ`, which evaluates it only on failure. So no check changes, and a passing run prints and computes what it does now.

The failure path does not run while the lines are sound, so a mistake in the text would go unnoticed until somebody needs it. I therefore add a test that compares the text itself for three layouts. The corner site pins the separators and the leading `PointXY{}`, the square pins the empty road list, and a point with fractional coordinates pins the digits. With `0.1f` that last one expects 0.100000001, which would fail if the precision fell back to the default.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "line_checks.h"
@@ -60,6 +62,31 @@
 
 std::string Faults(const Layout& l, const MeasureLineSet& s, bool distances) {
   return LinesFaults(l.name, l.outline, l.roads, s.Lines, distances);
+}
+
+// The layout as the statements of a case given by its outline alone
+// (site_cases.h), for the message of a failure: each coordinate has the
+// digits that read back as the same Single.
+std::string AsSiteCase(const Layout& l) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  auto point = [&](const PointXY& p) { o << "PointXY{" << p.X << ", " << p.Y << "}"; };
+  o << "  s.outline = {PointXY{}";
+  for (int v = 1; v <= ListCount(l.outline); ++v) {
+    o << ", ";
+    point(l.outline[static_cast<size_t>(v)]);
+  }
+  o << "};\n  s.roads = {";
+  for (int r = 1; r <= ListCount(l.roads); ++r) {
+    const RoadLine& road = l.roads[static_cast<size_t>(r)];
+    o << (r == 1 ? "{" : ", {");
+    point(road[0]);
+    o << ", ";
+    point(road[1]);
+    o << "}";
+  }
+  o << "};";
+  return o.str();
 }
 
 // Whether some point of a far side along side e lies in front of another
@@ -159,6 +186,18 @@
 
 }  // namespace
 
+// The text that a failure gives of its layout can be pasted as a site case.
+TEST(LineLayouts, ALayoutIsWrittenAsTheStatementsOfASiteCase) {
+  EXPECT_EQ(AsSiteCase(FromCase(CornerSite())),
+            "  s.outline = {PointXY{}, PointXY{0, 0}, PointXY{20000, 0}, PointXY{20000, 20000}, PointXY{0, 20000}};\n"
+            "  s.roads = {{PointXY{0, -6000}, PointXY{26000, -6000}}, {PointXY{26000, -6000}, PointXY{26000, 20000}}};");
+  EXPECT_EQ(AsSiteCase(FromCase(SquareSite())),
+            "  s.outline = {PointXY{}, PointXY{0, 0}, PointXY{20000, 0}, PointXY{20000, 20000}, PointXY{0, 20000}};\n"
+            "  s.roads = {};");
+  const Layout fractions{"fractions", SitePolygon{PointXY{}, PointXY{0.1f, 12345.678f}}, RoadLineList{RoadLine{}}};
+  EXPECT_EQ(AsSiteCase(fractions), "  s.outline = {PointXY{}, PointXY{0.100000001, 12345.6777}};\n  s.roads = {};");
+}
+
 TEST(LineLayouts, NamedLayoutsPassTheChecker) {
   for (const auto& [l, distances] : NamedLayouts()) {
     const MeasureLineSet s = ComputeMeasureLines(l.outline, l.roads);
@@ -178,12 +217,12 @@
       const double tx = (unit(rng) - 0.5) * 100000, ty = (unit(rng) - 0.5) * 100000;
       const Layout m = Moved(l, angle, tx, ty);
       const MeasureLineSet t = ComputeMeasureLines(m.outline, m.roads);
-      EXPECT_EQ(Faults(m, t, distances), "") << "turned by " << angle;
+      EXPECT_EQ(Faults(m, t, distances), "") << "turned by " << angle << ":\n" << AsSiteCase(m);
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(UnmatchedVertices(t.Lines[static_cast<size_t>(c)],
                                     MovedLine(s.Lines[static_cast<size_t>(c)], angle, tx, ty), 1.0),
                   0)
-            << l.name << " line " << c << " turned by " << angle;
+            << l.name << " line " << c << " turned by " << angle << ":\n" << AsSiteCase(m);
     }
   }
 }
@@ -207,7 +246,11 @@
                                      MovedLine(s.Lines[static_cast<size_t>(c)], angle, tx, ty), 1.0);
     if (f.empty() && g.empty() && unmatched == 0) continue;
     ++failed;
-    ADD_FAILURE() << l.name << f << (g.empty() ? "" : "\n turned:" + g) << "\n unmatched after turning: " << unmatched;
+    std::string sites = "\n the site as drawn:\n" + AsSiteCase(l);
+    if (!g.empty() || unmatched != 0)
+      sites += "\n the site turned by " + std::to_string(angle) + ":\n" + AsSiteCase(m);
+    ADD_FAILURE() << l.name << f << (g.empty() ? "" : "\n turned:" + g) << "\n unmatched after turning: " << unmatched
+                  << sites;
   }
   EXPECT_EQ(failed, 0);
 }
